The translation test covers a missing section, missing numbers and an empty file, but no section that is present yet malformed. A section without entries, entries cut to four characters and numbers that occur twice should be covered too. With the first two, the checked texts should come out as "---"; with repeated numbers, the first text should win. The test should also fail when the file it trims has fewer than two entries for the language, since its cases then prove little. Finally, putting the intact file back should restore the checked texts at the next start, with the saved entries still listed.

The data function for this test has three rows: the section is missing, every second number is missing, or the file is empty. In each of them something is absent as a whole. A translation file that people edit by hand can also go wrong inside a section that is still there: its entries are deleted, its lines are cut short, or a number is pasted in twice. None of these has a row today, so the test says nothing about them.

CTranslation states the rules these cases depend on. A section runs from its header to "[EOL]", a line of more than four characters is an entry, and GetText returns the text of the first entry with a number, or "---" when the section lacks it. Each new row can therefore take its expectation from a stated rule, and I don't have to guess how the loader treats input that no rule describes. For that reason I leave out a section without its "[EOL]", and an entry that has a number but no text.

The loop that builds the trimmed copy recognises entries only for the "numbers" row, because the comparison with trim is part of the same condition as text.size() > 4. I want entries recognised and counted for every row that reads the file, with the row then deciding what happens to each one. So the condition shrinks to inSection and the length check, and the comparisons with trim move inside the branch. The "section" row still copies its entries unchanged and leaves kept empty.

The cut case sits exactly on the boundary. Take an entry line "00010 All" as an example. If a row for cut lines were added without touching the loop, the line would be copied whole and kept would stay empty, so the test would expect "---" for number 10 while the file still supplied "All". With the new branch the file holds "0001", which is four characters and so not an entry, and "---" is the right expectation. I keep whatever line end the original line had, so that the length of the text is the only thing that changes.

For the repeated number, the same example line is copied as it is and followed by "00010 second". The number goes into kept, so the expected text is full.GetText(10), which is "All". A loader that let later entries overwrite earlier ones would return "second" and fail the comparison. Writing the second entry directly after the first covers every number in the section, so it doesn't matter which numbers the test happens to compare.

There is also a weakness in the existing rows. If the read of the file returned no bytes, split would give one empty line and trimmed would be a single line feed. The "section" row would then leave kept empty, expect "---" everywhere and pass its text comparisons, although it had really repeated the "empty" row. The "numbers" row would do the same. Counting entries outside the block lets me require at least two of them for every row except "empty". Two is the smallest number that makes sense, because the "numbers" row drops the entry with index 1 and would drop nothing if there were only one.

That check belongs after the loop and before the broken file is written. A failure there points at the test's own input, and the message names the section that was searched. Without it, a mistake in the setup would appear later as a confusing text mismatch, or not at all.

The last addition concerns what happens afterwards. A user who finds a broken translation file will put a good one back, and nothing the program did in the meantime should get in the way. LoadTexts is documented to load its texts afresh, so after the window closes I write the intact bytes back and start again. The checked numbers must then match the full translation, and the list must show the two original people and Jones, whose entry was saved earlier in the test. This needs the original bytes, so I read them once into a variable and let the loop split that.

The numbers to compare are now needed twice, so they get a name and both loops use the same list. Repeating the literal would let the two lists drift apart. I considered a separate test for the restart, but it would have to repeat the whole trimming step, and the value lies in restarting after each kind of damage.

Two comments need to follow. The one above expected names the section and empty cases as those where every text is missing, which would be incomplete with the new rows, so it should speak of kept being empty. The opening comment mentions only lacking texts and should mention broken entries as well. The existing comparisons all stay, and the new rows go through the same tour of pages, saving and the failed Save As as the old ones.

@@ -1,7 +1,7 @@
 // Files the program relies on go wrong while it runs: the working store vanishes or is
-// damaged, config.ini is deleted or cannot be written, the translation file lacks texts. The
-// program must go on without a crash, never write a wrong database file, and say what
-// happened.
+// damaged, config.ini is deleted or cannot be written, the translation file lacks texts or
+// holds broken entries. The program must go on without a crash, never write a wrong database
+// file, and say what happened.
 #include "ImmutableFile.h"
 #include "MainWindowHarness.h"
 
@@ -378,6 +378,10 @@
     QTest::newRow("the language's section is missing") << "section";
     QTest::newRow("every second number is missing") << "numbers";
     QTest::newRow("the file is empty") << "empty";
+    // The section is found in these, but what it holds is not as it should be.
+    QTest::newRow("the language's section holds no entries") << "no entries";
+    QTest::newRow("every entry is cut to four characters") << "short";
+    QTest::newRow("every number comes twice") << "twice";
 }
 
 void TestRunningFaults::translationLacksTexts() {
@@ -393,10 +397,11 @@
     // The trimmed copy, and the numbers it still holds.
     QSet<int> kept;
     QByteArray trimmed;
+    const QByteArray intact = TestEnvironment::readFile(file);
+    int entries = 0;  // those the section holds in the intact file
     if (trim != QLatin1String("empty")) {
         bool inSection = false;
-        int entry = 0;
-        for (const QByteArray& line : TestEnvironment::readFile(file).split('\n')) {
+        for (const QByteArray& line : intact.split('\n')) {
             // The CR is stripped only for the comparisons; the line is appended as it was read.
             const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
             if (text == section.toLatin1()) {
@@ -409,21 +414,40 @@
             // "[EOL]" ends the section, so lines after it are copied untouched.
             if (text == "[EOL]") {
                 inSection = false;
-            } else if (inSection && text.size() > 4 && trim == QLatin1String("numbers")) {
-                // Lines of more than 4 characters inside the section count as entries. Entries 1,
-                // 3, 5 and so on are dropped and entries 0, 2, 4 are kept. For example, of three
-                // entries the first and third stay.
-                if (entry++ % 2 == 1)
+            } else if (inSection && text.size() > 4) {
+                // Lines of more than 4 characters inside the section count as entries.
+                const int entry = entries++;
+                const QByteArray lineEnd = line.mid(text.size());
+                if (trim == QLatin1String("no entries"))
                     continue;
+                // Entries 1, 3, 5 and so on are dropped and entries 0, 2, 4 are kept. For example,
+                // of three entries the first and third stay.
+                if (trim == QLatin1String("numbers") && entry % 2 == 1)
+                    continue;
+                // Four characters are one too few for an entry, so its number is missing too.
+                if (trim == QLatin1String("short")) {
+                    trimmed += text.left(4) + lineEnd + '\n';
+                    continue;
+                }
                 // The number of a kept entry is read from its first five characters.
-                kept.insert(DigitsToInt(QString::fromLatin1(text.left(5))));
+                if (trim == QLatin1String("numbers") || trim == QLatin1String("twice"))
+                    kept.insert(DigitsToInt(QString::fromLatin1(text.left(5))));
+                // The same number again with another text: the first one counts.
+                if (trim == QLatin1String("twice")) {
+                    trimmed += line + '\n';
+                    trimmed += text.left(6) + "second" + lineEnd + '\n';
+                    continue;
+                }
             }
             trimmed += line + '\n';
         }
     }
+    // With fewer than two entries found, the rows would not break what their names say.
+    if (trim != QLatin1String("empty"))
+        QVERIFY2(entries > 1, qPrintable(QStringLiteral("too few entries under ") + section));
     world.env.writeFile(QStringLiteral("program/orvanedbtrl.ini"), trimmed);
     // Texts the trimmed file still holds must match the full translation; any other text must come
-    // out as "---". In the section and empty cases that means every text.
+    // out as "---". Where kept is empty that means every text.
     const auto expected = [&](int number) {
         return kept.contains(number) ? full.GetText(number) : QStringLiteral("---");
     };
@@ -431,7 +455,8 @@
     CMyOrvaneDatabaseDlg& window = world.startWith(kPeople);
     // The numbers include tab captions, menu items and message texts, so every kind of text is
     // checked.
-    for (int number : {1, 5, 10, 15, 20, 25, 30, 40, 60, 130, 201, 212, 603, 607})
+    const QList<int> checked = {1, 5, 10, 15, 20, 25, 30, 40, 60, 130, 201, 212, 603, 607};
+    for (int number : checked)
         QCOMPARE(window.text(number), expected(number));
     // The captions are looked up by tab index, so this assumes at most five tabs.
     const int captions[] = {10, 15, 20, 25, 30};
@@ -464,6 +489,14 @@
     QVERIFY2(messages.first().contains(QStringLiteral("/missing/x.csv")),
              qPrintable(messages.first()));
     QVERIFY(world.close());
+
+    // With the intact file back, the next start has the texts again and the saved entries.
+    world.env.writeFile(QStringLiteral("program/orvanedbtrl.ini"), intact);
+    CMyOrvaneDatabaseDlg& again = world.start();
+    for (int number : checked)
+        QCOMPARE(again.text(number), full.GetText(number));
+    QCOMPARE(MainWindowHarness::listedRows(again.viewAllPage()),
+             kPeopleListed + QStringList{"Jones|"});
 }
 
 QTEST_MAIN(TestRunningFaults)
